The render benchmarks only draw shapes that never overlap themselves: one star and a set of circles. A stroked line is different. The library recommends filling its raw outline under the non-zero rule instead of resolving the overlaps first, and no benchmark here covers that path. Please add stroke scenes for the direct RGB renderer and every pipeline variant: the same lines once as raw outlines under the rule and once as resolved shapes drawn plainly, so the two drawing costs can be compared. The existing star and circle benchmarks must keep their names, arguments and labels.

The benchmarks choose their input with one integer argument, and `scene` turns it into a list of `Shape` records. Today that function is `which == 0 ? star : circles`, and `scene_name` makes the same two-way choice for the label. Every registration asks for `Arg(0)` and `Arg(1)`. The star is one outline over the whole buffer, and the circles are small simple outlines. Both are closed contours that never cross themselves, so the winding number inside them is 1.

That leaves out strokes, which are one of the most common things a vector library draws. The raw stroker returns an outline that may overlap itself and is meant to be filled with the non-zero rule. The library has rule-aware entry points for this purpose, `vek_render_svp_rule` in the pipeline and `vek_rgb_svp_aa_rule` in the direct renderer. This benchmark uses neither of them. If the winding rule became slower, these numbers would not show it.

A third scene drawn with the existing calls would not be enough. The plain SVP source takes the signed winding sum as coverage, so a region with winding 2 comes out at 254/255, and the edges of such a region can wrap into light seams. A benchmark that draws raw outlines that way would measure a picture nobody wants, and on a code path callers are told to avoid for such input. Each shape therefore has to say whether it needs the rule.

I put that information in `Shape` as a `bool raw` next to the box. Deriving it from the scene number inside the render function would tie the drawing code to the numbering of the scenes. With the flag on the record, anything that walks a list of shapes can draw each one correctly. The star and the circles set it to false explicitly, which also keeps the braced initialisers complete.

I considered sending every scene through the rule functions, since the non-zero rule gives the right fill for the star and the circles as well. That would remove the branch, but it would change what the existing benchmarks measure. Their results would no longer be comparable with earlier ones, and the plain source would lose its coverage here. So the old scenes stay on `vek_render_svp` and `vek_rgb_svp_aa`, and the rule calls are made only for raw outlines.

Raw strokes alone would give numbers that are hard to interpret, because they have different shapes from the star and the circles. The useful comparison is the same strokes after the intersector has removed the overlaps, drawn with the plain calls. `stroke_scene` therefore takes a flag and builds either form. It creates its generator with the fixed seed 300 on every call and draws the same random values in both modes, so both lists hold the same 300 lines with the same widths.

The rectangles must match too, or the comparison would be skewed by area. I take the box from the raw outline in both modes, before the outline is converted or freed. The order matters because `svp_of` frees the path it receives. In the resolved mode the outline serves only to compute the box, and then it is released with `std::free`. The resolved SVP comes from `vek_svp_vpath_stroke`, called with the same join, cap, width, miter limit and flatness.

Each line has 12 points chosen at random in a window 160 pixels wide and high. With that many long pieces in such a small window, a line almost certainly crosses itself several times, which is what makes the raw outline interesting. Round joins and round caps add the many short edges that real strokes have. They also keep the outline close to the line, whereas a miter could reach well beyond a vertex. The miter limit of 4 is passed only because the stroker needs a value.

The shapes have to stay inside the buffer, because the destination pointer is computed from the box without a bounds check. The window's corner is drawn between 8 and 1024 - 8 - 160 = 856, so the largest vertex coordinate is 856 + 160 = 1016. The widest pen is 6, which adds 3, and the flatness adds at most 0.25. That gives 1019.25, which snaps outwards to 1020, below 1024. At the other end, 8 - 3.25 = 4.75 snaps down to 4. I still intersect the box with the buffer rectangle, so that safety does not depend on how the stroker builds the inner side of a join.

For the lookup I replace the two-way choice with an array of four lists indexed by the argument, and the labels become a matching array. Take argument 2 as an example. Under the present lines, `scene(2)` returns the circles and `scene_name(2)` returns "circles", so merely registering another argument would silently repeat the circle benchmark. With the arrays, 2 returns the raw outlines with the label "strokes_raw", and 3 returns the resolved ones with "strokes_clean". Arguments 0 and 1 give the star and the circles as they do now.

An out-of-range argument used to fall back to the circles, and with an array it would read past the end. The only arguments come from the registrations at the bottom of the file, which I change to `DenseRange(0, 3)`, so the comment on `scene` states the range. `DenseRange` includes its limit and names each run by its argument, just as `Arg` does, so the existing names ending in 0 and 1 stay. The first call still builds every list, now including the resolved strokes, but that happens while the list is fetched, before the timed loop.

In the pipeline, the SVP is attached at five points, one in each group of variants. I route all five through a small helper, `attach_svp`, which chooses the rule source or the plain one. Repeating the condition in each case would be easy to get wrong, and one forgotten variant would quietly draw raw outlines with wrapped coverage. The order of the calls around the helper does not change: the fast variant still requests its clear first, and the optional mask still comes after the SVP.

The direct renderer makes the same choice inside its loop. `vek_rgb_svp_aa_rule` takes the rule as its second argument and otherwise the same parameters, so both branches use the colours 0x2080d0 on 0xffffff and the stride of `kSize * 3`. The extra branch costs one test per shape, which is negligible next to drawing even a circle of radius 3. The same holds for the test in `attach_svp`, so I expect the figures for the old scenes to stay comparable.

What the two stroke scenes compare is drawing alone. The time the intersector takes to resolve an outline is spent while the scene is built and does not appear in the clean figures, which a reader should keep in mind before preferring resolved strokes. To check the change, I would confirm that each benchmark runs with arguments 0 to 3 and the right labels. I would also render both stroke scenes once and compare them: they should agree except for small differences in pixels that contain a crossing, where the rule is applied to the summed area.

@@ -1,8 +1,14 @@
-// The render pipeline on the scenes of the rasterizer benchmarks, into a
-// 1024 x 1024 destination, each beside vek_rgb_svp_aa on the same scene:
+// The render pipeline into a 1024 x 1024 destination, each variant beside the
+// direct RGB renderer on the same scene.  Two scenes are those of the
+// rasterizer benchmarks:
 //   star:    one 1000-point star (radii 500 and 100) over the whole buffer;
 //   circles: 2000 circles of radius 3 to 20, each filled on its own over its
 //            bounding box.
+// Two more hold the same 300 stroked lines, each over its bounding box:
+//   strokes_raw:   the outlines as the stroker leaves them, overlapping
+//                  themselves, filled under the non-zero rule;
+//   strokes_clean: the strokes resolved by the intersector beforehand, filled
+//                  without a rule.  The resolution itself is not timed.
 // Variants: solid on the fast path (cleared RGB), solid on the general path
 // (RGBA with straight alpha), linear and radial gradients, solid and
 // gradients through a buffer mask, and 16-bit RGBA.
@@ -29,6 +35,7 @@
 struct Shape {
   VekSvp *svp;
   VekIRect box; // the rectangle it is rendered over
+  bool raw;     // may overlap itself, so it has to be filled under the non-zero rule
 };
 
 // Consumes vp, which must come from malloc. The scenes keep the returned SVPs in static storage
@@ -52,7 +59,7 @@
     vp[i] = {i == 0 ? VEK_MOVETO : VEK_LINETO, 512 + r * std::cos(a), 512 + r * std::sin(a)};
   }
   vp[n + 1] = {VEK_END, 0, 0};
-  return {{svp_of(vp), {0, 0, kSize, kSize}}};
+  return {{svp_of(vp), {0, 0, kSize, kSize}, false}};
 }
 
 std::vector<Shape> circle_scene() {
@@ -67,19 +74,69 @@
     VekIRect box;
     // Has to come before svp_of, which frees the path.
     vek_vpath_bbox_irect(vp, &box);
-    shapes.push_back({svp_of(vp), box});
+    shapes.push_back({svp_of(vp), box, false});
   }
   return shapes;
 }
 
-// The first call builds both scenes, whichever is asked for; later calls return references to the
-// same lists. Any value but 0 selects the circles.
+// Open lines of n random points in a small window, so that they cross themselves, stroked with
+// round joins and caps. With raw set the shapes are the stroker's outlines, overlaps included;
+// otherwise they are the same strokes without overlaps. The seed is fixed and both modes draw the
+// same random values, so the two lists match line by line.
+std::vector<Shape> stroke_scene(bool raw) {
+  const int n = 12;
+  const double window = 160, miter_limit = 4, flatness = 0.25;
+  std::mt19937 rng(300);
+  // The margin of 8 leaves room for half of the widest pen, 3, and the flatness.
+  std::uniform_real_distribution<double> corner(8, kSize - 8 - window), offset(0, window), width(1, 6);
+  const VekIRect buffer = {0, 0, kSize, kSize};
+  std::vector<Shape> shapes;
+  for (int i = 0; i < 300; i++) {
+    double left = corner(rng), top = corner(rng), w = width(rng);
+    VekVpath line[n + 1];
+    for (int j = 0; j < n; j++) {
+      double x = left + offset(rng), y = top + offset(rng);
+      line[j] = {j == 0 ? VEK_MOVETO_OPEN : VEK_LINETO, x, y};
+    }
+    line[n] = {VEK_END, 0, 0};
+    // Both modes take the box from the raw outline, so that they paint the same rectangles.
+    VekVpath *outline = vek_svp_vpath_stroke_raw(line, VEK_JOIN_ROUND, VEK_CAP_ROUND, w, miter_limit, flatness);
+    VekIRect box;
+    vek_vpath_bbox_irect(outline, &box);
+    vek_irect_intersect(&box, &box, &buffer);
+    VekSvp *svp;
+    if (raw) {
+      svp = svp_of(outline);
+    } else {
+      std::free(outline);
+      svp = vek_svp_vpath_stroke(line, VEK_JOIN_ROUND, VEK_CAP_ROUND, w, miter_limit, flatness);
+    }
+    shapes.push_back({svp, box, raw});
+  }
+  return shapes;
+}
+
+// The first call builds all the scenes, whichever is asked for; later calls return references to
+// the same lists. which runs from 0 to 3, in the order of the names in scene_name().
 const std::vector<Shape> &scene(int which) {
-  static const std::vector<Shape> star = star_scene(), circles = circle_scene();
-  return which == 0 ? star : circles;
-}
-
-const char *scene_name(int which) { return which == 0 ? "star" : "circles"; }
+  static const std::vector<Shape> scenes[] = {star_scene(), circle_scene(), stroke_scene(true), stroke_scene(false)};
+  return scenes[which];
+}
+
+const char *scene_name(int which) {
+  static const char *const names[] = {"star", "circles", "strokes_raw", "strokes_clean"};
+  return names[which];
+}
+
+// Attaches the coverage of s to r. The plain source takes the winding number as the coverage, which
+// is wrong where a raw outline overlaps itself; the other shapes stay on the plain source, so that
+// it is measured too.
+void attach_svp(VekRender *r, const Shape &s) {
+  if (s.raw)
+    vek_render_svp_rule(r, s.svp, VEK_WIND_RULE_NONZERO);
+  else
+    vek_render_svp(r, s.svp);
+}
 
 enum Variant { kFast, kGeneral, kLinear, kRadial, kMasked, kDeep, kLinearMasked, kRadialMasked };
 
@@ -122,20 +179,20 @@
     // bytes, so that successive rows of a small box land below each other.
     r = vek_render_new(b.x0, b.y0, b.x1, b.y1, t.at(b.x0, b.y0), kSize * 3, 3, 8, VEK_ALPHA_NONE, nullptr);
     vek_render_clear_rgb(r, 0xffffff);
-    vek_render_svp(r, s.svp);
+    attach_svp(r, s);
     // The mask is placed over the whole buffer, not over the shape's box.
     if (v == kMasked) vek_render_mask(r, 0, 0, kSize, kSize, t.mask.data(), kSize);
     vek_render_image_solid(r, fg);
     break;
   case kGeneral:
     r = vek_render_new(b.x0, b.y0, b.x1, b.y1, t.at(b.x0, b.y0), kSize * 4, 3, 8, VEK_ALPHA_STRAIGHT, nullptr);
-    vek_render_svp(r, s.svp);
+    attach_svp(r, s);
     vek_render_image_solid(r, fg);
     break;
   case kLinear:
   case kLinearMasked: {
     r = vek_render_new(b.x0, b.y0, b.x1, b.y1, t.at(b.x0, b.y0), kSize * 3, 3, 8, VEK_ALPHA_NONE, nullptr);
-    vek_render_svp(r, s.svp);
+    attach_svp(r, s);
     if (v == kLinearMasked) vek_render_mask(r, 0, 0, kSize, kSize, t.mask.data(), kSize);
     VekLinearGradient g = {1.0 / 300, 1.0 / 700, 0, VEK_GRADIENT_REFLECT, 3, stops};
     vek_render_gradient_linear(r, &g);
@@ -144,7 +201,7 @@
   case kRadial:
   case kRadialMasked: {
     r = vek_render_new(b.x0, b.y0, b.x1, b.y1, t.at(b.x0, b.y0), kSize * 3, 3, 8, VEK_ALPHA_NONE, nullptr);
-    vek_render_svp(r, s.svp);
+    attach_svp(r, s);
     if (v == kRadialMasked) vek_render_mask(r, 0, 0, kSize, kSize, t.mask.data(), kSize);
     // The matrix maps the circle of radius 500 around (512, 512) to the unit circle: x = 1012
     // becomes 1012 / 500 - 512 / 500 = 1.
@@ -156,7 +213,7 @@
   // Sharing the default label ensures that r is set on every path to vek_render_invoke.
   default:
     r = vek_render_new(b.x0, b.y0, b.x1, b.y1, t.at(b.x0, b.y0), kSize * 8, 3, 16, VEK_ALPHA_STRAIGHT, nullptr);
-    vek_render_svp(r, s.svp);
+    attach_svp(r, s);
     vek_render_image_solid(r, fg);
     break;
   }
@@ -183,23 +240,31 @@
   const auto &shapes = scene(static_cast<int>(state.range(0)));
   Target t(3);
   for (auto _ : state) {
-    for (const Shape &s : shapes)
-      vek_rgb_svp_aa(s.svp, s.box.x0, s.box.y0, s.box.x1, s.box.y1, 0x2080d0, 0xffffff, t.at(s.box.x0, s.box.y0),
-                     kSize * 3, nullptr);
+    for (const Shape &s : shapes) {
+      const VekIRect &b = s.box;
+      uint8_t *dest = t.at(b.x0, b.y0);
+      // The same choice as in attach_svp.
+      if (s.raw)
+        vek_rgb_svp_aa_rule(s.svp, VEK_WIND_RULE_NONZERO, b.x0, b.y0, b.x1, b.y1, 0x2080d0, 0xffffff, dest, kSize * 3,
+                            nullptr);
+      else
+        vek_rgb_svp_aa(s.svp, b.x0, b.y0, b.x1, b.y1, 0x2080d0, 0xffffff, dest, kSize * 3, nullptr);
+    }
     benchmark::DoNotOptimize(t.buf.data());
   }
   state.SetLabel(scene_name(static_cast<int>(state.range(0))));
 }
 
-// Arg(0) is the star and Arg(1) the circles, as scene() and scene_name() read them.
-BENCHMARK(BM_RgbSvpAa)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pipeline, solid_fast_rgb, kFast)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pipeline, solid_general_rgba, kGeneral)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pipeline, solid_rgb_buffer_mask, kMasked)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pipeline, linear_rgb, kLinear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pipeline, linear_rgb_buffer_mask, kLinearMasked)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pipeline, radial_rgb, kRadial)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pipeline, radial_rgb_buffer_mask, kRadialMasked)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pipeline, solid_rgba16, kDeep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The arguments are 0 for the star, 1 for the circles, 2 for the raw strokes and 3 for the clean
+// ones, as scene() and scene_name() read them. DenseRange includes its upper limit.
+BENCHMARK(BM_RgbSvpAa)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pipeline, solid_fast_rgb, kFast)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pipeline, solid_general_rgba, kGeneral)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pipeline, solid_rgb_buffer_mask, kMasked)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pipeline, linear_rgb, kLinear)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pipeline, linear_rgb_buffer_mask, kLinearMasked)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pipeline, radial_rgb, kRadial)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pipeline, radial_rgb_buffer_mask, kRadialMasked)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pipeline, solid_rgba16, kDeep)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
